When a hard-mounted network share loses its server, reading the volume list hangs until that server answers, and the FIXME in ReadVolumeList admits this. One dead share therefore keeps the user from seeing any volume, even local disks that are fine.

Network shares should get a limited time to answer, about two seconds for all of them together. A share that stays silent should still be listed, marked as not ready, with a line in the log. The same limit should apply to a volume mounted inside a share's folder. Other local volumes should be checked as they are today.

ReadVolumeList builds its rows with SelectVolumes and then calls IsVolumeReady on each row in turn, on the calling thread. On a hard NFS mount whose server has gone, opening the folder does not fail. The call sleeps in the kernel until the server answers, so the loop never reaches the next row and the function does not return. The FIXME above the loop says exactly this, and it also says that a timed check needs a thread.

The system call itself offers no time limit, so the check has to run somewhere the caller can stop waiting for it. The obvious tool is std::async, but the future it returns waits in its destructor for the task to finish, which would only move the hang to the end of the scope. I therefore wrap IsVolumeReady in a std::packaged_task, run that on a std::thread and detach the thread. The future of a packaged_task does not wait when it is destroyed, so a silent check can simply be abandoned. The detached thread owns its own copy of the path and the task's shared state, so it touches nothing that belongs to the call that started it.

I do not want to time every row. A local disk that has spun down can take several seconds to answer, and today it is waited for and then reported as ready. Under a limit of two seconds it would suddenly appear as not ready. So only rows that depend on a network share get the limit, and the other rows keep the direct call to IsVolumeReady.

A MountedVolume carries a mount path, a label and the ready flag, but no file-system type, so the rows alone do not tell which of them are shares. Adding a field would change the header, and guessing from the label would be fragile. Instead, ReadVolumeList keeps the parsed entries in a variable, and NetworkMountPaths collects the folders that IsNetworkFileSystem recognises. SelectVolumes lets the topmost mount of a folder decide, so the set must follow the same rule. That is why a later entry of a local type erases the path again.

A disk can also be mounted inside a share, for example an ext4 disk on /mnt/nas/usb below an NFS mount on /mnt/nas. Opening the inner folder means walking through the outer one, so it can hang in the same way although its own type is local. CheckReadiness therefore asks whether the row's path is inside any share folder, not merely equal to one. IsInsideFolder should already respect path boundaries, so that /mnt/nasty does not count as part of /mnt/nas.

The deadline is taken once, and all share checks start before any row is waited for. Three dead shares then cost about two seconds together, whereas a separate limit per share would cost about six. If a slow local disk uses up the time, wait_until with a past deadline still reports an answer that has already arrived, so a share that answered in the meantime is not marked wrongly. The local checks themselves stay unlimited.

Take a table with / on ext4, /media/usb on vfat and /mnt/nas on nfs4, where the server of the last one is gone. Under the present loop, / and /media/usb are checked, then the call for /mnt/nas does not return and the caller gets no list at all. With the new code, the check of /mnt/nas starts first on its own thread and the two local rows are checked directly. The wait for the share then ends at the deadline, and the caller gets three rows with /mnt/nas marked ready = false. If the server is alive, its answer ends the wait early and the row gets the same value as today.

Starting a thread can itself fail with std::system_error, and ReadVolumeList promises never to throw. I catch that error and treat the share as not ready, because falling back to a direct check could bring the hang back just when the system is short of resources. An exception inside the check goes into the future, and get() passes it on to the caller, so it does not end the process from the detached thread.

One cost remains. An abandoned thread stays until the kernel call returns, so each refresh of the list during an outage leaves one waiting thread for each silent share. That is acceptable for a list that is probably read on demand, but the callers should be checked for frequent polling.

The existing unit tests work on SelectVolumes, ParseMountInfo and the decoders, and none of these changes, so their expectations hold. SelectVolumes must go on marking every row ready, as its header comment promises. The timed path depends on the machine's own mounts, so it needs a trial with a hard NFS mount whose server is stopped: the call should return after roughly two seconds, list the share as not ready and write one log line naming it. A second trial with the server running should show the share as ready without the full wait.

@@ -4,17 +4,21 @@
  * per folder, filters the mounts with IsVolumeWorthShowing, drops sub-folder bind mounts of
  * devices already listed whole, labels each row with LabelFor and sorts every row after "/".
  * ReadVolumeList ties these to the machine: it reads /proc/self/mountinfo, builds a label lookup
- * from /dev/disk/by-label, and afterwards checks each row's folder for readiness.
+ * from /dev/disk/by-label, and afterwards checks each row's folder for readiness, giving network
+ * shares only a limited time to answer.
  */
 #include "library/VolumeList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/Conversions.h"
 #include "base/Log.h"
@@ -60,6 +64,9 @@
 constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/efi",
                                                "/snap", "/etc", "/usr", "/var", "/tmp"};
 
+// How long the network shares of one list may take to answer, all of them together.
+constexpr std::chrono::seconds kShareTimeLimit{2};
+
 // The comparison is exact and case-sensitive; N is deduced from the array, so each table works
 // without a separate length.
 template <size_t N>
@@ -151,6 +158,61 @@
   return labels;
 }
 
+// Folders whose topmost mount is a network share. As in SelectVolumes, the last entry for a path
+// decides, so a local disk mounted over a share takes the folder out again.
+std::set<std::string> NetworkMountPaths(const std::vector<MountEntry>& entries) {
+  std::set<std::string> paths;
+  for (const MountEntry& entry : entries) {
+    if (IsNetworkFileSystem(entry.fileSystem)) {
+      paths.insert(entry.mountPath);
+    } else {
+      paths.erase(entry.mountPath);
+    }
+  }
+  return paths;
+}
+
+// Runs IsVolumeReady on a detached thread that owns its copy of the path, so a check that hangs can
+// be abandoned. std::async would not do: the destructor of its future waits for the check.
+std::future<bool> StartReadyCheck(const std::string& mountPath) {
+  std::packaged_task<bool(const std::string&)> check(IsVolumeReady);
+  std::future<bool> answer = check.get_future();
+  try {
+    std::thread(std::move(check), mountPath).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the share counts as not ready; a check made here could hang.
+    std::promise<bool> unchecked;
+    unchecked.set_value(false);
+    return unchecked.get_future();
+  }
+  return answer;
+}
+
+// Sets ready on every row. Rows on or below a network share are checked side by side against one
+// deadline; the others are checked directly, however long a sleeping disk takes.
+void CheckReadiness(std::vector<MountedVolume>& volumes, const std::set<std::string>& shares) {
+  const auto deadline = std::chrono::steady_clock::now() + kShareTimeLimit;
+  std::vector<std::future<bool>> answers(volumes.size());  // valid only for rows on a share
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const std::string& path = volumes[i].mountPath;
+    const bool onShare = std::any_of(shares.begin(), shares.end(), [&](const std::string& share) {
+      return IsInsideFolder(path, share);
+    });
+    if (onShare) answers[i] = StartReadyCheck(path);
+  }
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    MountedVolume& volume = volumes[i];
+    if (!answers[i].valid()) {
+      volume.ready = IsVolumeReady(volume.mountPath);
+    } else if (answers[i].wait_until(deadline) == std::future_status::ready) {
+      volume.ready = answers[i].get();
+    } else {
+      volume.ready = false;
+      WriteLog("ReadVolumeList: no answer from " + volume.mountPath + "; listed as not ready");
+    }
+  }
+}
+
 }  // namespace
 
 // Decodes only a backslash followed by three octal digits; i + 3 < size makes sure all three
@@ -321,11 +383,10 @@
     return found == labels.end() ? std::string() : found->second;
   };
 
-  // SelectVolumes marks every row ready; the loop below replaces that with the result of an actual
-  // check.
-  std::vector<MountedVolume> volumes = SelectVolumes(ParseMountInfo(text), labelOf);
-  // FIXME: a hard-mounted network share whose server has gone blocks here
-  // until the server answers; a timed check would need a thread.
-  for (MountedVolume& volume : volumes) volume.ready = IsVolumeReady(volume.mountPath);
+  // SelectVolumes marks every row ready; CheckReadiness replaces that with the result of an actual
+  // check. It needs the entries too, since a row does not tell whether it is a network share.
+  const std::vector<MountEntry> entries = ParseMountInfo(text);
+  std::vector<MountedVolume> volumes = SelectVolumes(entries, labelOf);
+  CheckReadiness(volumes, NetworkMountPaths(entries));
   return volumes;
 }
